The test that reads beside capture starts and stops counts reads for both readers together. One reader may get no answer at all and the test still passes. Each capture should see both readers answered before it stops, so a blocked reader is noticed.

Both reader threads increment one counter, `reads`, and the only check on it is `EXPECT_GT(reads, 20)`. The checks on `wrongFirmware` and `wrongRaster` count bad answers, so a reader that gets no answer leaves its error count at 0 and looks perfect. Nothing ties the reads to the captures either: the loop calls `Stop` straight after `Start`, so all answers could arrive before the first capture or between two of them.

Take 21 firmware reads and no raster read. Today `wrongRaster` is 0 and `reads` is 21, so those checks pass although the raster was never compared. With a count per reader and a wait inside each capture, the same situation fails at capture 0, and the message shows both counts. In a healthy run each reader gets at least one answer in each of the 12 captures, which makes at least 24 reads in total. The existing bound of 20 then follows from the loop instead of depending on scheduling.

Simply requiring a minimum per reader at the end would be weaker and less stable: a slow scheduler could miss it, and it still would not show that the reads fell within captures. I take both counts after `Start` returns and use `test::WaitUntil` to wait for each to grow. Its guard of 30 seconds only ends a hang. Reads should complete while a capture runs, since the readers loop independently of the host thread. A counted call may have begun before `Start` returned, but its answer still arrives before `Stop`.

The wait makes most captures slightly longer, but the readers keep looping, so `Stop` still runs beside them. A failed wait is an `EXPECT`, not an `ASSERT`, because returning early would destroy two joinable `std::thread` objects and terminate the process. The wrong-answer and failed-start checks stay as they are, and the total check now adds the two counts.

@@ -33,7 +33,7 @@
   const intptr_t raster = (320 << 16) | 160;
 
   std::atomic<bool> capturing{true};
-  std::atomic<int> wrongFirmware{0}, wrongRaster{0}, reads{0}, failedStarts{0};
+  std::atomic<int> wrongFirmware{0}, wrongRaster{0}, firmwareReads{0}, rasterReads{0}, failedStarts{0};
   auto reader = [&](bool firmware) {
     while (capturing) {
       if (firmware) {
@@ -44,12 +44,21 @@
       } else if (host.GetDriverLong(PVPAD_LONG_BITMAP_PARAMS) != raster) {
         ++wrongRaster;
       }
-      ++reads;
+      ++(firmware ? firmwareReads : rasterReads);
     }
+  };
+  // Both readers have had one more answer each: a reader left without any
+  // counts no wrong ones, so its silence has to be noticed by itself.
+  auto bothAnswered = [&] {
+    const int firmwareBefore = firmwareReads, rasterBefore = rasterReads;
+    return test::WaitUntil([&] { return firmwareReads > firmwareBefore && rasterReads > rasterBefore; });
   };
   std::thread firmware(reader, true), bitmap(reader, false);
   for (int i = 0; i < 12; ++i) {
     if (!host.Start(HidSettings(kind))) ++failedStarts;
+    // No ASSERT here: the readers must be joined.
+    EXPECT_TRUE(bothAnswered()) << "capture " << i << ": " << firmwareReads << " firmware and " << rasterReads
+                                << " raster reads so far";
     EXPECT_TRUE(host.Stop());
   }
   capturing = false;
@@ -58,7 +67,7 @@
   EXPECT_EQ(failedStarts, 0);
   EXPECT_EQ(wrongFirmware, 0);
   EXPECT_EQ(wrongRaster, 0);
-  EXPECT_GT(reads, 20);
+  EXPECT_GT(firmwareReads + rasterReads, 20);
   // Every user gave its use back: the pad is still usable alone.
   EXPECT_NE(host.GetDeviceFirmwareVersion(0, &expected), 0);
   EXPECT_FALSE(Logged(host.LogLines(), "THidInputFactory.Release: instance recreated."));
